The save tests for old-style JPEG pages build every layout in a little-endian TIFF file. Big-endian files are just as valid, and these layouts depend heavily on numbers in the directory: strip offsets and counts, the place and length of the interchange stream, and the table offsets. A byte-order mistake in reading or copying them would go unnoticed here.

Run each layout in the table from a big-endian file too, with the checks it gets today. The library should also answer a big-endian page exactly as it answers the same page in a little-endian file, refusals included.

The fixture builder creates its file with a plain `TiffBytes t;`. The constructor of `TiffBytes` takes a `big_endian` flag that defaults to false, so each source file this test writes is little-endian. No field of a layout row can ask for anything else, and the test therefore says nothing about big-endian sources.

That gap matters more for these pages than for simple ones. The strips lie inside the interchange stream, so the file is described by offsets that have to agree with each other: each strip offset is `at + start`, and the stream itself starts at `at`. If a single one of these were read in the wrong order, the strips would no longer lie in the stream. The code that decides how to copy the page would then be working from wrong positions.

A small example shows the size of such an error. Suppose a LONG field holds 8, a plausible offset for data placed right after a classic TIFF header. In a little-endian file its bytes are 08 00 00 00, and in a big-endian file they are 00 00 00 08. Reading the second form as little-endian gives 134217728, which is far outside a file of a few kilobytes. Today the builder only ever produces the first form, so neither the reader nor the save path meets the second one in this test.

I add a `big_endian` member to `LayoutRow`, false by default, and pass it to the `TiffBytes` constructor. The JPEG stream is a sequence of bytes and does not change with the byte order of the TIFF file around it. The offsets and counts are handed to `TiffBytes` as numbers, so the calculations in `made_file` stay as they are. Only the way the numbers are written differs.

The member could be set by adding big-endian rows at the end of the table, but I do not want that. Such rows would repeat the parameters of existing ones, and most would have to spell out `tables` and `segments` just to reach the last member. The two lists could also drift apart when someone adds a layout. Running the one table twice avoids all of this, and a new layout is covered in both byte orders as soon as it is written.

To share the table I turn it into a function, `layout_rows()`, which returns the rows as a vector. The rows themselves stay as they are. A second function, `check_rows(bool big_endian)`, holds what the test body does now: the check for the tools, the temporary folder and the loop. It copies each row, sets the byte order and calls `check_row`. The existing test keeps its name and calls `check_rows(false)`, and a new test calls `check_rows(true)`.

Repeating the present checks on big-endian files is not quite enough. The comparison with djpeg runs only when `ours.result` is `ZOTIF_OK`, because the library is allowed to refuse some of these sources. If it refused a page only because the file is big-endian, that comparison would be skipped without a failure. The later comparison of the copy with the source would probably pass as well, since both could be refused in the same way.

For that reason a big-endian row is also compared with its little-endian twin. The new `check_little_endian_twin` builds the same row with the flag cleared, writes it under its own name and asks the library to show it. The result codes must be equal, and so must the presence of an image. When there is an image, its width, height and bytes must be equal too. I ask for exact equality rather than a tolerance because both files hold the same JPEG stream, so the decoder has no reason to produce different pixels.

The first row shows the difference. It is a gray page with one strip, a stated count and a stream length that ends one byte past the header. Under the present lines it is built once, in little-endian form, and shown and saved from that file. Under the new lines the second test builds it again in big-endian form. If the library shows the little-endian page and answers the big-endian one with `ZOTIF_ERROR`, the twin check fails on the result code. If it refuses both with the same code, the check passes, because this layout is then unsupported in either byte order.

The twin check needs two guards of its own. It first requires that both fixtures hold the same stream, since the helper runs cjpeg again and a different stream would make the pixel comparison meaningless. It then requires that the two files differ. Without that second guard, a flag that never reached `TiffBytes` would compare a file with an identical one and pass for the wrong reason.

The cost is run time. The table is processed twice, and each big-endian row builds and shows one more file. The row of 1,000 strips behind 200 KB of marker segments is probably the slowest, but I keep it in both runs because its long offset array is where a byte-order error in bulk reading would show. Two separate tests also mean that a failure names the byte order in the test name, and either run can be selected on its own. Each test has its own temporary folder, so the `layout` file names do not collide between them.

When a check fails, the trace should identify the file without a look at the test name, so the message for each row now carries the byte order after the row's name. The comment at the top of the file also gains a sentence saying that the layouts are saved from files of both byte orders and that the library shows the two alike. No existing expectation is loosened: the little-endian run makes the same checks on the same rows as before.

@@ -6,6 +6,8 @@
 // strips behind 200 KB of marker segments. For each, the copy reads as the source (the source held to
 // djpeg where the library reads it), libtiff reads the copy as it reads the source wherever it reads the
 // source right, and the copy is at most 1.1 times the source: the page's data is copied once, as it lies.
+// Every layout is saved from a little-endian and from a big-endian TIFF file, and the library shows the
+// page of the one as it shows the page of the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +111,7 @@
   int stream_length;
   bool tables = false;       // JPEGQTables, JPEGDCTables and JPEGACTables pointing into the stream
   std::size_t segments = 0;  // bytes of APP segments inserted after SOI
+  bool big_endian = false;   // the TIFF file's byte order; set by check_rows(), not in the table
 };
 
 constexpr int kAbsent = -1, kWhole = -2, kHeader = -3, kZero = -4;
@@ -153,7 +156,7 @@
   const auto strips = strips_of(made.stream, row.cut);
   const std::size_t header = parts_of(made.stream).entropy;
   if (strips.empty()) return std::nullopt;
-  TiffBytes t;
+  TiffBytes t(row.big_endian);
   const uint32_t at = t.data(made.stream);
   old_jpeg_fields fields;
   for (const auto& [start, end] : strips) {
@@ -206,6 +209,29 @@
          (s.rgb ? " (" + std::to_string(s.rgb->width) + "x" + std::to_string(s.rgb->height) + ")" : "");
 }
 
+// A big-endian row's page against the same page in a little-endian file (written to `path`): only the
+// TIFF fields differ in their byte order, so the library gives both the same answer, a refusal included,
+// and the same pixels.
+void check_little_endian_twin(const LayoutRow& row, const Made& made, const Shown& ours, const temp_dir& dir,
+                              const std::string& path) {
+  LayoutRow little = row;
+  little.big_endian = false;
+  const auto twin = made_file(little, dir.path());
+  ASSERT_TRUE(twin) << "the little-endian fixture cannot be made";
+  ASSERT_TRUE(twin->stream == made.stream) << "the two files hold different streams";
+  ASSERT_TRUE(twin->file != made.file) << "the two files have the same byte order";
+  ASSERT_TRUE(write_file_bytes(path, twin->file));
+  const Shown theirs = shown(path);
+  EXPECT_EQ(ours.result, theirs.result) << "the big-endian page answers otherwise than the little-endian one";
+  ASSERT_EQ(ours.rgb.has_value(), theirs.rgb.has_value());
+  if (!ours.rgb) return;
+  EXPECT_EQ(ours.rgb->width, theirs.rgb->width);
+  EXPECT_EQ(ours.rgb->height, theirs.rgb->height);
+  EXPECT_TRUE(ours.rgb->bytes == theirs.rgb->bytes)
+      << "the big-endian page shows otherwise than the little-endian one, by "
+      << max_difference(*ours.rgb, *theirs.rgb);
+}
+
 void check_row(const LayoutRow& row, int index, const temp_dir& dir) {
   const auto made = made_file(row, dir.path());
   ASSERT_TRUE(made) << "the fixture cannot be made";
@@ -220,6 +246,7 @@
   // The source where the library reads it is djpeg's picture.
   // (A page taller than the library's 2,500 pixels is shown scaled: only its copy is held to it.)
   const Shown ours = shown(source);
+  if (row.big_endian) check_little_endian_twin(row, *made, ours, dir, dir.file(name + "-little.tif"));
   if (ours.result == ZOTIF_OK && ours.rgb && ours.rgb->height == djpeg.height) {
     EXPECT_TRUE(near(ours.rgb, djpeg, tolerance(row.components)))
         << "the source shows otherwise than djpeg, by " << (ours.rgb ? max_difference(*ours.rgb, djpeg) : -1);
@@ -259,11 +286,10 @@
   }
 }
 
-TEST(OldJPEGSaveLayouts, APageWhoseStripsLieInItsStreamIsCopiedAsItLies) {
-  if (!have_libtiff_tools() || !tool_available("cjpeg") || !tool_available("djpeg"))
-    GTEST_SKIP() << "libtiff or libjpeg tools missing";
+// The layouts, each of which is checked in both byte orders.
+std::vector<LayoutRow> layout_rows() {
   const auto stated = Counts::stated, zero = Counts::zero, absent = Counts::absent;
-  const LayoutRow rows[] = {
+  return {
       // A strip from the scan's data to EOI, inside a stream whose stated end lies just past its start.
       {"1 strip past the stream's stated end by 1, counts stated", 1, 4, 0, Cut::whole, 4, stated, 1},
       {"1 strip past the stream's stated end by 2, count 0", 1, 4, 0, Cut::whole, 4, zero, 2},
@@ -306,12 +332,27 @@
       {"1,000 strips behind 200 KB of marker segments, counts 0", 1, 1000, 1, Cut::after_rst, 1, zero,
        kAbsent, false, 200000},
   };
+}
+
+// Checks every layout in TIFF files of one byte order.
+void check_rows(bool big_endian) {
+  if (!have_libtiff_tools() || !tool_available("cjpeg") || !tool_available("djpeg"))
+    GTEST_SKIP() << "libtiff or libjpeg tools missing";
   temp_dir dir;
   int index = 0;
-  for (const LayoutRow& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (LayoutRow row : layout_rows()) {
+    row.big_endian = big_endian;
+    SCOPED_TRACE(testing::Message() << row.name << (big_endian ? " (big-endian)" : " (little-endian)"));
     check_row(row, index++, dir);
   }
+}
+
+TEST(OldJPEGSaveLayouts, APageWhoseStripsLieInItsStreamIsCopiedAsItLies) {
+  check_rows(false);
+}
+
+TEST(OldJPEGSaveLayouts, ABigEndianPageWhoseStripsLieInItsStreamIsCopiedAsItLies) {
+  check_rows(true);
 }
 
 }  // namespace
